On Windows, write_new_file gives up the first time another process holds the file it is working on. A virus scanner or indexer that opens the temporary file just after it is closed can make the move fail, so the caller gets EIO for a copy whose bytes are already on disk. The temporary may then stay behind as well. The header promises that transient errors are retried. Creating, moving and deleting the temporary should outlast such a short hold, within a bounded time. Taken names and lasting failures should still be reported at once, with the results they give today.

The header says of write_new_file that transient errors are retried, but the Windows steps that create, move and delete the temporary each run at most once for a given temporary name. CreateFileW, MoveFileExW and DeleteFileW are called, and the first error from the create or the move, other than a temporary name in use, decides the result. The comment above failure even names ERROR_SHARING_VIOLATION as an example of an error that comes back as EIO. On Windows that is the typical transient error: it means that another process has the file open in a way that conflicts with the request, and it goes away when that process closes its handle.

The move is where this matters most. While the bytes are being written, the handle has share mode 0, so no other process can open the temporary. CloseHandle ends that protection, and a newly written file is just what a virus scanner or an indexer wants to open. If it does so without FILE_SHARE_DELETE, MoveFileExW fails. The data is complete by then, and only the new name is missing. The emergency copy in the editor is written through this function, so the loss would fall on a file that somebody may badly need.

The cleanup has the same weakness. When the move fails because someone holds the temporary, the DeleteFileW right after it probably fails for the same reason, and its result is ignored. The temporary then stays in the folder and occupies one of the ten names that TEMP_TRIES allows for this process id. Retrying the move alone would leave that case as it is, so the delete needs the same patience. A sharing violation from CreateFileW with CREATE_NEW is rarer, but it means the same thing there, and the header makes no exception for it.

All three steps follow one pattern: call, read GetLastError, decide whether waiting can help, wait, call again. I want that in one small template, retried, that takes the step as a lambda and returns the error of its last attempt, or ERROR_SUCCESS. Going on to the next n in the existing loop would be the wrong tool. That loop is for temporary names in use, and it would write all the bytes again only to expose a fresh file to the same scanner.

Which errors count as transient needs care. I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both say that another process is in the way. ERROR_ACCESS_DENIED can also be caused by a scanner, but it is the usual answer for a folder without write permission as well, and retrying it would delay a plain, lasting failure. The errors that exists_error recognises are not transient either, so a name in use is still answered on the first attempt.

For the waiting I choose six tries with pauses of 10, 20, 40, 80 and 160 ms. A brief hold costs little, and one step sleeps for at most about 310 ms. If the move and then the delete both run out of tries, that makes about 620 ms, which is acceptable for a call that is about to report a failure. A step that succeeds at once never reaches Sleep, so the ordinary case takes no longer than today.

Take process 1234, whose first temporary name is .zerariri-copy.1234.0, and a scanner that holds the file for 25 ms after it is closed. Today MoveFileExW returns ERROR_SHARING_VIOLATION, the function tries to delete the temporary, and the caller gets failed with EIO. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets written. If the target exists instead, the move fails with ERROR_ALREADY_EXISTS, there is no pause, and the outcome is taken, as it is now.

Two details must not slip. The error reported after a failed move has to be the move's own, so the result of the delete must not overwrite error. The move also has to keep its flags on each attempt: MOVEFILE_REPLACE_EXISTING stays absent, so a target that appears during a pause makes the next attempt end as taken and is not overwritten. A hold that outlasts every try still comes back as EIO, and the comment above failure should say so.

A test can open the temporary from a second thread without FILE_SHARE_DELETE, release it after a few tens of milliseconds, and expect written with no temporary left in the folder. A second case should hold it throughout the call and expect failed with EIO. A third should create the target first and expect taken, with the old contents intact. The timing of the first two needs generous margins, since Sleep may last longer than asked on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Creates a file under a name that must not exist yet. The bytes go into a temporary file in the
  * same folder and are flushed, and only then does a move give them the wanted name, so no
- * half-written file appears under it. When a step fails, its Windows error is turned into an errno
- * value through a table. A name already in use is reported as taken, apart from the other
- * failures, so that a caller can go on to another name.
+ * half-written file appears under it. Creating, moving and deleting the temporary file are tried
+ * again for a moment while another process is in the way. When a step fails for good, its Windows
+ * error is turned into an errno value through a table. A name already in use is reported as taken,
+ * apart from the other failures, so that a caller can go on to another name.
  */
 #include "data/new_file.h"
 
@@ -31,7 +32,13 @@
 
 bool exists_error(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// An error that the table lacks, such as ERROR_SHARING_VIOLATION, comes back as EIO.
+// Errors that pass by themselves: another process, such as a virus scanner or an indexer, has the
+// file open for a moment. ERROR_ACCESS_DENIED is left out, as it mostly means missing permissions,
+// which no waiting mends.
+bool transient_error(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// An error that the table lacks, such as an ERROR_SHARING_VIOLATION that outlasts every try, comes
+// back as EIO.
 new_file_outcome failure(DWORD error) {
     if (exists_error(error)) return {new_file_result::taken};
     for (const auto& pair : errors) {
@@ -41,6 +48,25 @@
 }
 
 constexpr int TEMP_TRIES = 10;
+
+// The pause doubles after each try: 10, 20, 40, 80 and 160 ms, so a step sleeps about 310 ms at most.
+constexpr int STEP_TRIES = 6;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+
+// Runs step, which returns whether it succeeded and sets the last error if not, until it succeeds,
+// fails with an error that is not transient, or has had STEP_TRIES tries. Returns ERROR_SUCCESS or
+// the error of the last try.
+template <typename Step>
+DWORD retried(Step step) {
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int tries = 1;; ++tries) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == STEP_TRIES || !transient_error(error)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +78,16 @@
     for (int n = 0; n < TEMP_TRIES; ++n) {
         const std::wstring temp = wide_path(
             (base + ".zerariri-copy." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(n)).c_str());
-        const HANDLE file =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD create_error = retried([&] {
+            file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
         if (file == INVALID_HANDLE_VALUE) {
             // Only a temporary name in use leads to the next n; process 1234 tries names ending in
             // .1234.0 up to .1234.9.
-            if (exists_error(GetLastError())) continue;
-            return failure(GetLastError());
+            if (exists_error(create_error)) continue;
+            return failure(create_error);
         }
         DWORD written = 0;
         const bool done = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size &&
@@ -66,13 +95,16 @@
         // Read before CloseHandle, which may set an error of its own.
         DWORD error = done ? ERROR_SUCCESS : GetLastError();
         if (!CloseHandle(file) && done) error = GetLastError();
-        if (error == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
+        if (error == ERROR_SUCCESS) {
+            // Once closed, the temporary is open to other processes, and one that holds it blocks
+            // the move.
+            error = retried([&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
         }
         if (error == ERROR_SUCCESS) return {new_file_result::written};
         // An existing target ends here too: the move fails, the temporary goes, and failure
         // reports taken.
-        DeleteFileW(temp.c_str());
+        // What is reported stays the error of the step that failed, however the deletion ends.
+        retried([&] { return DeleteFileW(temp.c_str()) != 0; });
         return failure(error);
     }
     return {new_file_result::failed, EEXIST};
